Labels and buttons in the 2D kit's widget tree treat their text as a single line. When the text contains a line feed, the bitmap font counts it as one more character, so the widget's box comes out too wide and only one line high. Text with several lines should take the width of its longest line and the height of all its lines. Each line should follow the label's own alignment, and in a button each line should be centred, with the block as a whole centred vertically. Text without a line feed must measure and draw as it does today.

Text measurement goes through `text_size`, which takes the widget's text as one piece. For the bitmap font the width is `strlen(text) * s * 6` and the height is `s * 7`, whatever the text contains. For a TrueType slot the height is a single `gfx2d_font_line_height`. A line feed therefore never adds height, and in the bitmap case it adds the width of a character. The measuring pass probably sizes labels and buttons from the same function, so the error would carry over to the box and to whatever is stacked below it.

Drawing has the matching problem. `draw_text` hands the whole string to `gfx2d_font_draw` or `gfx2d_print` at one `tx`, and the label computes that `tx` from the width of the whole text. The TrueType header says that `gfx2d_font_draw` handles line feeds itself, so such text can spread over several lines while `text_size` still reports the height of one. Even then, a single start position cannot centre or right-align lines of different lengths.

Take a label with the text "HI\nTHERE", padding 0 and the bitmap font at size 8, which gives scale 1. Today `strlen` returns 8, so the text measures 48 by 7. With the lines handled separately, "HI" is 12 pixels wide and "THERE" is 30, so the width becomes 30. The height becomes 15: the second line starts 8 pixels down and is 7 high. If that label has alignment 1 and its box starts at x 100 with a width of 30, "HI" starts at 109 and "THERE" at 100.

I could leave the splitting to the drawing functions and correct only the measured size. That would still leave alignment wrong, because each line needs its own x, and it would make the result depend on how each of the two font paths treats a line feed. Splitting in the widget code gives both fonts the same rule, and each drawing call then receives a string without a line feed. It also keeps measuring and drawing on one definition of a line, so they cannot disagree about how many there are.

The width and draw functions take terminated strings, so each line needs its own copy. A fixed buffer would be awkward, because `gfx2d_ui_text_ref` accepts text from the caller and I see no reason to impose a length limit on it here. I use a `std::string` that is reused across the lines of one call. Short lines will probably fit in its internal storage, so the cost for ordinary labels should stay small, although the layout benchmark is worth a look because it runs layout over a tree of text widgets.

The present measuring code becomes `line_size`, which works on one line and also reports the distance to the top of the next one. For TrueType that distance is the line height. For the bitmap font it is `s * 8`, because the glyph fills all 7 rows and two lines set 7 rows apart would touch. `text_size` keeps its signature, so calls to it need no change. It takes the largest line width, and its height is the top of the last line plus that line's height, so there is no blank row after the last line.

That last detail is what keeps single-line text stable. With no line feed the loop runs once, the top is 0, and the size is what the font branch or the bitmap branch gives today. "OK" at size 20 still has scale 2 and measures 24 by 14. An empty text still counts as one line of width 0 with the normal height, so an empty label does not collapse.

A trailing line feed needs a definite meaning. I let it start another, empty line, so "A\n" at scale 1 measures 6 by 15 instead of today's 12 by 7. This is the plain reading of a line feed, and it lets a caller reserve a line on purpose. Two line feeds in a row leave an empty line between the texts for the same reason.

For placement I move the label's alignment formula into `draw_text` and apply it with each line's width, using the widget's computed box and its padding. I keep the exact expressions rather than working from an inner box, because `(bw - tw) / 2` rounds differently once padding is subtracted first and the box is narrower than the text. A button passes alignment 1, which gives the same `x + (bw - tw) / 2` as now for one line. Its starting y still uses `(bh - th) / 2`, where `th` now covers the whole block, so the lines are centred together.

Tests should pin the box of a label and of a button with two lines of unequal length in the bitmap font, next to the same widgets with one line. A case with a trailing line feed and one with empty text would fix the two boundary rules. For drawing, reading pixels back with `gfx2d_pget` can show that the shorter line starts further right under alignments 1 and 2, and that the second line begins 8 rows below the first at scale 1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/kit/events.h"
 #include "runtime/kit/gfx2d.h"
@@ -15,7 +16,7 @@
 // and key handling each redo the layout first: sizes are measured from the highest number down,
 // then positions are placed from the root outwards. This relies on children having higher numbers
 // than their parents. Key handling moves the focus or marks a widget activated, and drawing
-// highlights the focused button.
+// highlights the focused button. A line feed in label or button text starts a new line.
 static const int32_t UI_MAX = 256, UI_PROPS = 21;
 
 static bool ui_ready = false;
@@ -194,18 +195,42 @@
 
 static bool font_valid(int32_t slot) { return slot >= 0 && slot < gfx2d_font_count(); }
 
-static void text_size(int32_t w, int32_t* tw, int32_t* th) {
-    const char* text = gfx2d_ui_text_of(w);
+// Copies the first line of text without its line feed and returns the start of the next line, or
+// null after the last. An empty text is one empty line, and "A\n" is "A" and an empty line.
+static const char* take_line(const char* text, std::string* line) {
+    size_t n = strcspn(text, "\n");
+    line->assign(text, n);
+    return text[n] ? text + n + 1 : nullptr;
+}
+
+// Size of a single line in the widget's font; step is the distance to the top of the next line.
+static void line_size(int32_t w, const char* text, int32_t* tw, int32_t* th, int32_t* step) {
     int32_t font = ui_prop[w][UI_FONT], size = ui_prop[w][UI_TEXT_SIZE];
     if (font_valid(font)) {
         *tw = gfx2d_font_width(font, text, size);
         *th = gfx2d_font_line_height(font, size);
+        *step = *th;
     } else {
         // Bitmap glyphs take 6 by 7 pixels per scale step: "OK" at size 20 has scale 2 and
         // measures 24 by 14.
         int32_t s = bitmap_scale(size);
         *tw = (int32_t)strlen(text) * s * 6;
         *th = s * 7;
+        // Glyphs fill all 7 rows, so one more row per scale step keeps the lines apart.
+        *step = s * 8;
+    }
+}
+
+// The longest line's width and the height of all lines, with no gap after the last.
+static void text_size(int32_t w, int32_t* tw, int32_t* th) {
+    std::string line;
+    int32_t lw = 0, lh = 0, step = 0, top = 0;
+    *tw = *th = 0;
+    for (const char* next = gfx2d_ui_text_of(w); next; top += step) {
+        next = take_line(next, &line);
+        line_size(w, line.c_str(), &lw, &lh, &step);
+        if (lw > *tw) *tw = lw;
+        *th = top + lh;
     }
 }
 
@@ -338,12 +363,21 @@
         gfx2d_ui_place(ui_root_w, (gfx2d_width() - ui_cw[ui_root_w]) / 2, (gfx2d_height() - ui_ch[ui_root_w]) / 2);
 }
 
-static void draw_text(int32_t w, int32_t tx, int32_t ty, uint32_t colour) {
+// Draws the text from ty downwards, placing each line in the widget's box by alignment a.
+static void draw_text(int32_t w, int32_t ty, int32_t a, uint32_t colour) {
     int32_t font = ui_prop[w][UI_FONT], size = ui_prop[w][UI_TEXT_SIZE];
-    if (font_valid(font))
-        gfx2d_font_draw(font, tx, ty, gfx2d_ui_text_of(w), colour, size);
-    else
-        gfx2d_print(tx, ty, gfx2d_ui_text_of(w), colour, bitmap_scale(size));
+    int32_t x = ui_cx[w], bw = ui_cw[w], pad = ui_prop[w][UI_PADDING];
+    std::string line;
+    int32_t lw = 0, lh = 0, step = 0;
+    for (const char* next = gfx2d_ui_text_of(w); next; ty += step) {
+        next = take_line(next, &line);
+        line_size(w, line.c_str(), &lw, &lh, &step);
+        int32_t tx = a == 2 ? x + bw - lw - pad : a == 1 ? x + (bw - lw) / 2 : x + pad;
+        if (font_valid(font))
+            gfx2d_font_draw(font, tx, ty, line.c_str(), colour, size);
+        else
+            gfx2d_print(tx, ty, line.c_str(), colour, bitmap_scale(size));
+    }
 }
 
 void gfx2d_ui_draw_node(int32_t w) {
@@ -363,14 +397,10 @@
         }
         break;
     case UI_LABEL: {
-        int32_t tw, th;
-        text_size(w, &tw, &th);
         uint32_t colour = p[UI_FG] == -1 ? 0xFFFFFFu : (uint32_t)p[UI_FG];
         // Uses the label's own alignment, not the inherited one: the parent's setting moves the
         // box, this one moves the text inside it.
-        int32_t a = p[UI_ALIGN];
-        int32_t tx = a == 2 ? x + bw - tw - p[UI_PADDING] : a == 1 ? x + (bw - tw) / 2 : x + p[UI_PADDING];
-        draw_text(w, tx, y + p[UI_PADDING], colour);
+        draw_text(w, y + p[UI_PADDING], p[UI_ALIGN], colour);
         break;
     }
     case UI_BUTTON: {
@@ -386,7 +416,7 @@
         gfx2d_rect(x, y, bw, bh, focused ? 0xFFFF00u : p[UI_BORDER] == -1 ? 0x555577u : (uint32_t)p[UI_BORDER]);
         int32_t tw, th;
         text_size(w, &tw, &th);
-        draw_text(w, x + (bw - tw) / 2, y + (bh - th) / 2, p[UI_FG] == -1 ? 0xFFFFFFu : (uint32_t)p[UI_FG]);
+        draw_text(w, y + (bh - th) / 2, 1, p[UI_FG] == -1 ? 0xFFFFFFu : (uint32_t)p[UI_FG]);
         break;
     }
     case UI_IMAGE:
